The name overloads of Input::GetKey, GetKeyDown and GetKeyUp only understand keyboard keys. A control that is chosen by name therefore cannot be a mouse button: "Mouse1" is reported as an unknown key and always reads as false, and the caller has to branch to GetMouseButton with a number instead.

Let these three overloads also accept the mouse buttons 0, 1 and 2 as "Mouse0" to "Mouse2", or with a space as in "Mouse 0", ignoring letter case. They should read exactly as the numbered button calls do. Key names and the reporting of unknown names must stay as they are.

The three overloads that take a std::string_view all have the same shape today. Each one calls Key(name), which asks KeyFromName for a KeyCode, and then passes the result to the KeyCode overload of the same function. If KeyFromName finds nothing, Key calls ReportUnknown with "key" and the name, and the overload returns false. So the only thing a name can stand for is a KeyCode.

KeyCode has no mouse buttons in it. It covers letters, digits, a few special keys, the function keys and the arrows. The buttons live beside the keys in InputState, behind button, buttonDown and buttonUp, which take an int. That split is fine for code that knows at compile time what it wants to read, but it means that a binding held as a string can never point at the mouse. The name lookup is the right place to close that gap, because the state to be read already exists.

Take GetKey("Mouse1") while the right mouse button is held. Under the present lines KeyFromName has no such key, so Key reports the name and returns an empty optional, and GetKey returns false. Under the new lines the name resolves to button 1, nothing is reported, and the call returns s->button(1), which is true. GetKeyDown("Mouse1") returns buttonDown(1) in the same way, so it is true only in the frame in which the button goes down.

Adding mouse entries to KeyCode is the obvious alternative, and I reject it. That enum is the index into the key bitsets of InputState, and kKeyCount follows from it. A Mouse0 entry there would be a second record of something that the button arrays already hold, and it would have to be kept in step with them. It would also make mouse names valid wherever a KeyCode is expected, which goes well beyond reading a button by name. Resolving the name to a button number inside this file needs no new state and leaves every declaration alone.

The numbers in the names are the ones that GetMouseButton already takes: 0 for the primary pointer, 1 for right and 2 for middle. I prefer them to words such as left or right because a caller can move between "Mouse2" and GetMouseButton(2) without learning a second vocabulary. One consequence is that "Mouse0" also reads true for a first finger on a touch screen, since button 0 is the primary pointer. That is what the numbered call does, so the name should do it as well.

For the spelling I accept "Mouse0" and "Mouse 0". Key names such as "F1" and "LeftShift" have no space, while the axis names "Mouse X" and "Mouse Y" do, so either form is a natural guess in this API. Letter case is ignored because key lookup ignores it, and a name that works as "space" but fails as "mouse0" would be a trap. The comparison converts each character through unsigned char before calling std::tolower, because passing a negative char value to that function is undefined.

ButtonFromName has to be strict about everything after the prefix. It drops at most one space and then requires exactly one character, whose distance from '0' must be at least 0 and less than InputState::kMouseButtons. "Mouse3" gives 3, which is not below the limit of 3, so it is no button. "Mouse12" leaves two characters and is rejected, as is a bare "Mouse". "Mouse X" passed to GetKey leaves 'X', which is far above the limit. All of these then go on to Key and are reported as unknown keys, just as they are now.

Short names need a moment's thought, because most key names have fewer than five characters. Calling substr(0, 5) on "W" simply yields "W", and the four-iterator form of std::equal returns false when the lengths differ. The prefix is therefore removed only after it has matched, at which point the name is known to be at least that long. An empty name also fails the prefix comparison and falls through to the key lookup.

I want the decision about what a name means to be made once, not three times. ReadNamed takes the name together with two member function pointers of InputState, one for the key reading and one for the button reading. GetKey passes key and button, GetKeyDown passes keyDown and buttonDown, and GetKeyUp passes keyUp and buttonUp. With the button test copied into each overload, it would be easy to pair keyDown with button by mistake, and any later change to the names would have to be made three times.

The null state needs care in that helper. The present overloads look the name up before they ask for the state, so a misspelled key is reported even when no InputSystem is active. ReadNamed fetches the state first, but it does not test the pointer until the name has been resolved. With no active system, a wrong name is still reported and returns false, and a correct key or button name returns false without a report. For key names the result is the same as through the KeyCode overload, because that overload also reads the matching InputState member when there is a state.

The Input facade reads the game's view of the devices, which is quiet while a menu holds the game's input. Named buttons come from the same state as named keys, so a hold silences them too, and they offer no way around the pause menu. The comment at the top of the file says that the name overloads turn a name into a KeyCode and use the KeyCode version. That stops being true, so it has to describe the new route. The comment in the header that describes unknown names still holds, although its owner may want to mention the button names there later.

A test should press the right button through the InputSystem and expect GetKeyDown("Mouse1") and GetKey("Mouse1") to be true, then release it and expect GetKeyUp("Mouse1") to be true. It should check that "mouse 1" reads the same as "Mouse1", and that "Mouse3" stays false even with all three buttons held. The existing expectations that GetKeyUp("W") is true after a release and that GetKey("Jump") is false must continue to hold, since neither name starts with the mouse prefix. A case during a hold of the game's input, where GetKey("Mouse1") must be false, would pin down that named buttons respect the hold.

@@ -1,10 +1,13 @@
 /*
  * Answers game code's polling from the active InputSystem on each call and stores no input state
  * here. Most reads go through State, and when that is null they give false or zero. The overloads
- * that take a name turn it into a KeyCode first and then use the KeyCode version.
+ * that take a name go through ReadNamed, which takes the name for a mouse button ("Mouse0" to
+ * "Mouse2") or else for a KeyCode, and reports it when it is neither.
  */
 #include "core/input/input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +34,26 @@
   if (reported.insert(text).second) Log::Error(text);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Mouse0", "Mouse1" and "Mouse2" are the buttons GetMouseButton knows by those numbers. A space
+// before the number is fine ("Mouse 0", written like the axis "Mouse X"), and letter case is
+// ignored as it is for keys. Reports nothing: a name that is no button may still be a key.
+std::optional<int> ButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Mouse";
+  if (!SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // One digit and nothing after it: "Mouse12" is not button 1.
+  if (name.size() != 1) return std::nullopt;
+  const int button = name.front() - '0';
+  if (button < 0 || button >= InputState::kMouseButtons) return std::nullopt;
+  return button;
+}
+
 std::optional<KeyCode> Key(std::string_view name) {
   std::optional<KeyCode> key = KeyFromName(name);
   if (!key) ReportUnknown("key", name);
@@ -40,6 +63,17 @@
 // Two keys held together still count as 1, which keeps GetAxis within -1..1: D and Right held
 // against A give 1 - 1 = 0.
 float Held(const InputState& s, KeyCode a, KeyCode b) { return s.key(a) || s.key(b) ? 1.0f : 0.0f; }
+
+// Reads the mouse button or the key that `name` stands for. The caller picks the question by
+// passing the matching pair of readers: held, gone down or gone up.
+bool ReadNamed(std::string_view name, bool (InputState::*key)(KeyCode) const, bool (InputState::*button)(int) const) {
+  const InputState* s = State();
+  // The name is looked up before the null test, so an unknown one is reported even when no
+  // system is active.
+  if (std::optional<int> b = ButtonFromName(name)) return s && (s->*button)(*b);
+  std::optional<KeyCode> k = Key(name);
+  return s && k && (s->*key)(*k);
+}
 
 }  // namespace
 
@@ -62,16 +96,13 @@
   return system && system->state().keyDown(key);
 }
 bool Input::GetKey(std::string_view name) {
-  std::optional<KeyCode> k = Key(name);
-  return k && GetKey(*k);
+  return ReadNamed(name, &InputState::key, &InputState::button);
 }
 bool Input::GetKeyDown(std::string_view name) {
-  std::optional<KeyCode> k = Key(name);
-  return k && GetKeyDown(*k);
+  return ReadNamed(name, &InputState::keyDown, &InputState::buttonDown);
 }
 bool Input::GetKeyUp(std::string_view name) {
-  std::optional<KeyCode> k = Key(name);
-  return k && GetKeyUp(*k);
+  return ReadNamed(name, &InputState::keyUp, &InputState::buttonUp);
 }
 
 bool Input::GetMouseButton(int button) {
